The tests of the simulator program judge a child they cannot really trust. The help test looks only at the exit status, so a simulator that prints its help and then dies from a signal passes. If the simulator prints nothing, wrongly accepts a bad option or ignores SIGTERM, the test run blocks for good instead of failing.

We want an abnormal end to count as a failure, and a silent or lingering child to fail its test within a limited time, with a message that says how it ended. Tests should pin the killed and the lingering case.

The help test and the refusal test each call `waitpid` on `p.pid` themselves, clear `p.pid`, and compare `WEXITSTATUS(status)` with the expected number. Neither asks `WIFEXITED` first. The test that ends the simulator with SIGTERM does ask, so the same question is handled in two different ways.

The omission matters most where the expected status is 0. Suppose the simulator prints its complete help text and then crashes with SIGSEGV on the way out. On Linux `waitpid` then stores 11 in `status`, or 139 with a core dump, and `WEXITSTATUS` takes only the second byte, which is 0 in both cases. The present check compares 0 with 0 and passes. The refusal test is safer by luck, because it expects 2 and a signal gives 0, but its message would then show a 0 that the program never returned.

The second weakness is waiting without a limit. The refusal test exists to catch a program that accepts `--com 51` or `--fault resend:0`. A simulator that accepted one of them would probably start serving and stay alive, so the blocking `waitpid` would never return. The regression that the test is there to find would show up as a stuck test run rather than as a failed case with `args[0]` in its message.

`Stop` has the same problem, since it sends the signal and then waits without a bound, so a simulator that ignored SIGTERM would hang the caller. `Line` does too, because `fgets` blocks for as long as the child stays alive and prints nothing. All of these belong to the `Program` helper, so I want to solve them there once instead of in each test.

I give the helper a `Wait` that reaps the child and returns its ending as text: "exit N" or "signal N", "still running, killed" when the time runs out, and "waitpid failed" or "no child" for the odd cases. A raw status invites the mistake described above, because each caller has to remember which macro to ask first. With text, `EXPECT_EQ(p.Wait(), "exit 0")` covers both questions, and gtest prints the real ending when they differ. For the crash example the status 11 becomes "signal 11", which is not "exit 0", so the help test fails as it should.

For the limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts until a steady clock deadline. An `alarm` would be shorter, but it acts on the whole test process and would need a handler. When the deadline passes, `Wait` kills the child with SIGKILL and reaps it with a blocking call, which is safe because SIGKILL cannot be caught or ignored. For an accepted `--com 51` the result is "still running, killed", and the refusal case fails with `--com` beside it.

`Stop` then only sends its signal and hands over to `Wait`. Its return type changes from `int` to `std::string`, which is harmless because `Program` lives in an unnamed namespace and the one test that uses the result changes with it. The destructor can keep calling `Stop(SIGKILL)` and ignore the text. `Wait` still sets `pid` to -1 after reaping, so a later `Stop` signals nobody, and it closes `out` even when there is no child left.

`Line` needs a different tool, since `fgets` itself takes no timeout. I call `poll` on the descriptor before reading and report a test failure when nothing arrives in time. This only works if the stream holds nothing back. With ordinary buffering, one read could pull several help lines into the `FILE`, and `poll` would then see an empty pipe although the next line is already there. I therefore make the stream unbuffered with `setvbuf` right after `fdopen`. That costs one read per byte, which is nothing for a help text.

End of file still has to work as before, because the help test reads until it gets an empty string. When the child exits, the write end closes and `poll` returns at once with a hang-up, so `fgets` reports end of file and `Line` returns an empty string without recording a failure. If `poll` is interrupted it returns -1 rather than 0, and the code goes on to `fgets` as it does today. The bound covers the wait for the first byte of a line: a child that stopped in the middle of one would still block, and I accept that because the alternative is a line buffer of my own.

`fdopen` can fail, and `setvbuf` must not get a null stream, so the call is guarded. `Start` now also returns false in that case, which makes `ASSERT_TRUE(p.Start(...))` stop the test at the real cause instead of at a puzzling empty first line.

The limit is a member, `patience`, with 30 seconds as its default. It should be long, because a loaded machine may schedule the child late, and a healthy simulator never uses it up: `Wait` returns within a poll step of the child's end, and `Line` returns as soon as output arrives. Making it a member rather than a constant lets one test shorten it, so that the timeout path can be exercised without waiting half a minute.

Two new tests pin the helper, since a check that cannot fail is the fault I am removing. One waits for the announcement line, stops the simulator with SIGKILL and expects "signal 9"; under the old `WEXITSTATUS` reading, that ending would have looked like 0. The other waits for the announcement, sets `patience` to 50 ms, sends no signal and expects "still running, killed". Each has its own `ScratchConfig`, because a simulator killed with SIGKILL cannot remove its COM9 mapping, and a second one should not meet that leftover.

The existing expectations keep their strength. Help must still end with 0, the refused options with 2, and the simulator stopped by SIGTERM with 0 after a normal exit. The includes grow by `poll.h`, `chrono` and `thread` for the bounded waits, and by `vector`, which `Start` already uses through another header.

@@ -1,12 +1,16 @@
 // The vantrel-sim program: its options, its announcement, power by signal.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/sim/SimHost.h"
 #include "tests/support/FastTiming.h"
@@ -20,11 +24,14 @@
 
 using namespace vantrel::sim::test;
 
-// Runs the simulator as a child whose standard output the test reads line by line; Stop signals
-// and reaps it, and the destructor kills whatever is still running.
+// Runs the simulator as a child whose standard output the test reads line by line; Wait reaps one
+// that ends by itself, Stop signals it first, and the destructor kills whatever is still running.
+// A child that stays silent or does not end fails the test instead of blocking it.
 struct Program {
   pid_t pid = -1;
   std::FILE* out = nullptr;
+  // How long Line waits for output and Wait for the end; ample, as a busy machine runs a child late.
+  std::chrono::milliseconds patience{30000};
 
   bool Start(std::vector<std::string> args) {
     int pipeFds[2];
@@ -44,25 +51,54 @@
     // Opened after the parent closed its write end, so fgets reports end of file once the child
     // exits.
     out = ::fdopen(pipeFds[0], "r");
-    return rc == 0;
+    // Unbuffered, so that no line sits in the stream where the poll in Line cannot see it.
+    if (out) std::setvbuf(out, nullptr, _IONBF, 0);
+    return rc == 0 && out != nullptr;
   }
   std::string Line() {
     char buf[256] = {};
-    // An empty string means end of file or no stream; the help test reads until it gets one.
-    if (out == nullptr || std::fgets(buf, sizeof buf, out) == nullptr) return {};
+    // An empty string means end of file, no stream or, with a failure recorded, a silent child; the
+    // help test reads until it gets one.
+    if (out == nullptr) return {};
+    pollfd ready{::fileno(out), POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(patience.count())) == 0) {
+      ADD_FAILURE() << "the simulator printed nothing for " << patience.count() << " ms";
+      return {};
+    }
+    if (std::fgets(buf, sizeof buf, out) == nullptr) return {};
     return buf;
   }
-  int Stop(int sig = SIGTERM) {
-    int status = -1;
+  // Reaps the child and tells how it ended: "exit N", "signal N", or that it had to be killed.
+  std::string Wait() {
+    std::string ending = "no child";
     if (pid > 0) {
-      ::kill(pid, sig);
-      ::waitpid(pid, &status, 0);
+      int status = 0;
+      pid_t reaped = 0;
+      const auto deadline = std::chrono::steady_clock::now() + patience;
+      while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        ending = "still running, killed";
+      } else if (reaped != pid) {
+        ending = "waitpid failed";
+      } else if (WIFEXITED(status)) {
+        ending = "exit " + std::to_string(WEXITSTATUS(status));
+      } else {
+        ending = "signal " + std::to_string(WTERMSIG(status));
+      }
       // Cleared so a later Stop or the destructor never signals or waits on a reaped process.
       pid = -1;
     }
     if (out) std::fclose(out);
     out = nullptr;
-    return status;
+    return ending;
+  }
+  std::string Stop(int sig = SIGTERM) {
+    if (pid > 0) ::kill(pid, sig);
+    return Wait();
   }
   ~Program() { Stop(SIGKILL); }
 };
@@ -72,10 +108,7 @@
   ASSERT_TRUE(p.Start({"--help"}));
   std::string text, line;
   while (!(line = p.Line()).empty()) text += line;
-  int status = -1;
-  ::waitpid(p.pid, &status, 0);
-  p.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p.Wait(), "exit 0");
   for (const char* opt : {"--com", "--state-dir", "--usb", "--boot-byte", "--nand-id", "--nor-id", "--block-size",
                           "--pace", "--fallback-on-quiet", "--fallback-quiet-ms", "--time-scale", "--raw-address",
                           "--raw-length", "--no-auto-power", "--power-on-delay", "--power-cycle-when-quiet",
@@ -89,10 +122,7 @@
   for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--fault", "resend:0"}, {"--com", "51"}}) {
     Program p;
     ASSERT_TRUE(p.Start(args));
-    int status = -1;
-    ::waitpid(p.pid, &status, 0);
-    p.pid = -1;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << args[0];
+    EXPECT_EQ(p.Wait(), "exit 2") << args[0];
   }
 }
 
@@ -114,9 +144,25 @@
   EXPECT_EQ(h.RecvByte(), 0xA5);
   h.Close();
   // SIGTERM must end the program with exit status 0.
-  const int status = p.Stop(SIGTERM);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(p.Stop(SIGTERM), "exit 0");
+}
+
+TEST(SimProgram, AKilledProgramIsNotTakenForACleanExit) {
+  vantrel::test::ScratchConfig config;
+  Program p;
+  ASSERT_TRUE(p.Start({"--com", "9", "--time-scale", "0"}));
+  ASSERT_FALSE(p.Line().empty());
+  EXPECT_EQ(p.Stop(SIGKILL), "signal 9");
+}
+
+TEST(SimProgram, AProgramThatDoesNotEndIsKilledAndReported) {
+  vantrel::test::ScratchConfig config;
+  Program p;
+  ASSERT_TRUE(p.Start({"--com", "9", "--time-scale", "0"}));
+  ASSERT_FALSE(p.Line().empty());
+  // Nothing asks the simulator to end, so Wait must give up on it; shortened to keep the test quick.
+  p.patience = std::chrono::milliseconds(50);
+  EXPECT_EQ(p.Wait(), "still running, killed");
 }
 
 }  // namespace
